The AesGcm overloads that return Bytes do more work on the message than they need. Sealing copies the whole plaintext into the result before encrypting it there. Opening also starts from a full copy, and a message whose tag does not match goes through the cipher a second time although its buffer is then dropped. An IV of the wrong length is noticed only after that allocation and copy. These overloads should process a message once, without a preparatory copy, and refuse a bad IV before allocating. Results, error values and the in-place overloads' behaviour must stay the same.

The Bytes overload of seal allocates plaintext.size() + tag_size bytes, copies the plaintext to the front, and calls the in-place seal on that part. The Bytes overload of open builds its buffer as a copy of the ciphertext and calls the in-place open on it. This keeps the cipher calls in one place, but it also means that the input is always copied before the cipher starts.

The cause is run. It takes one mutable span and passes data.data() to EVP_CipherUpdate as both output and input. A caller whose source and destination differ therefore has to make them the same first. The libcrypto call has no such restriction, because it takes the two pointers separately and accepts buffers that do not overlap. The limit comes from our wrapper and not from the cipher.

Take a plaintext of 1000 bytes. Today seal creates a zero-filled vector of 1016 bytes, copies 1000 bytes into it, encrypts those 1000 bytes in place and writes the tag into the last 16. With the new lines the vector still has 1016 zero-filled bytes, but the cipher reads the caller's 1000 bytes and writes the ciphertext straight to out.data(). The returned bytes are identical, and the separate copy no longer happens.

On the open side the gain is mostly in the rejected case. A sealed input of 1016 bytes with a wrong tag is copied (1000 bytes), decrypted in place, and then run through the keystream again so that the buffer holds ciphertext. That last step makes sense for the in-place open, whose caller owns the data and gets it back as it came in. In the Bytes overload the restored buffer is a local vector, which is destroyed as soon as the error is returned.

With the new lines the same rejected input is decrypted once into out, and then out is overwritten with secure_wipe before AuthenticationFailed is returned. The decrypted bytes still do not stay in the dropped buffer, and a plain overwrite replaces the second cipher pass. For a matching tag, open exchanges the initial copy for the zero fill of Bytes out(n), so I expect only a small difference there. I skip the wipe when out is empty, as SecretBytes does, so a sealed input that consists of just the tag never passes an empty vector's pointer to it.

The most direct design would be a run member with separate source and destination, but private members are declared in the class, and I want the class definition to stay as it is. I therefore put the loop into a file-local function, apply_cipher, which takes the context, the source and an output pointer. run becomes a call to it with the same memory for both, so the in-place paths still feed the cipher in pieces of at most kMaxUpdate bytes and still panic if an update produces a different number of bytes than it was given.

The Bytes overloads can no longer delegate to the in-place ones, so they need the final step as well. Writing the tag handling out twice per direction would be the wrong price for saving a copy. I move it into two file-local functions: finish_seal makes the final call and reads the tag, and finish_open sets the expected tag, makes the final call and answers whether the tag matched. Both overloads of each direction then share one version of these calls, with the same panic texts as today.

finish_open also clears the libcrypto error queue after a mismatch, because that belongs to the refusal and not to what happens to the buffer afterwards. What differs between the two callers is only the cleanup: the in-place open runs the keystream again, and the Bytes open wipes. That difference should stay in the callers, so finish_open returns a plain bool and leaves the data alone.

Dropping the delegation also drops the checks that came with it. The in-place open tests the IV, the tag and the data length, and the in-place seal answers the same errors. For the Bytes overloads the tag length is right by construction, since seal takes the last tag_size bytes of its own buffer and open splits exactly tag_size bytes off the end of sealed. The data length is already checked there. The IV length is the one check that has to be added, and it has to come before start, which hands iv.data() to libcrypto without a length.

I place that check before the allocation but after the existing checks, so that an input with two faults gets the same error as today. Sealing 1000 bytes with an 8-byte IV allocates 1016 bytes and copies 1000 of them before BadIvLength comes back, while the new lines return it without allocating. Opening a 10-byte input with that same IV gives BadTagLength before and after, because the short input is tested first.

One detail of order changes inside the in-place open. The local copy of the tag is taken today before the data is decrypted, and finish_open takes it afterwards. This matters only if the tag span lies inside the data being decrypted, which makes no sense for GCM, because the tag is computed over that very ciphertext. I also rely on the context being usable after a failed final call without the extra pass. The in-place open already restarts it directly after such a failure, so the next call's start is enough. An empty message is no special case either, because the loop in apply_cipher does nothing for an empty source, exactly as run does now.

Tests should pin down that both overloads agree. Sealing the same input through the Bytes and the in-place overload must give the same ciphertext and tag, for an empty plaintext, for a length that is not a multiple of 16 and for a longer message. Opening must return the plaintext, and flipping one bit in the ciphertext, the tag or the additional data must give AuthenticationFailed. After such a refusal, the same object should open the untouched message correctly, since the context is now left in a different state.

The error order deserves cases too: a wrong IV length alone gives BadIvLength from both Bytes overloads, and a wrong IV together with an input shorter than a tag still gives BadTagLength from open. For the in-place open, a check that the data equals the original ciphertext after a mismatch guards the cleanup that remains there. The opening comment of the file says that the Bytes overloads leave the cipher work to the in-place ones, which stops being true, so I rewrite it to describe the two kinds of overload.

@@ -1,10 +1,10 @@
 /*
  * Seals and opens messages with AES-GCM on one cipher context that is keyed once and restarted for
  * each message. Both directions follow the same order: start sets the IV and feeds the additional
- * data, run transforms the data in place, and the final call completes or checks the tag. The
- * overloads that return Bytes lay ciphertext and tag out in one buffer and leave the cipher work
- * to the in-place ones. Bad lengths and a tag mismatch come back as errors, while other libcrypto
- * failures throw.
+ * data, the data goes through the cipher, and the final call completes or checks the tag. The
+ * overloads that take a writable span work in place. Those that return Bytes read the caller's
+ * input and write straight into the new buffer; their sealed form is the ciphertext followed by
+ * the tag. Bad lengths and a tag mismatch come back as errors, while other libcrypto failures throw.
  */
 #include "tovrek-crypto/aes_gcm.hpp"
 
@@ -14,6 +14,50 @@
 #include "tovrek-crypto/detail/aes_cipher.hpp"
 
 namespace tovrek::crypto {
+
+namespace {
+
+// Runs the cipher over from and writes as many bytes to out. The two are either the same memory or
+// do not overlap.
+void apply_cipher(EVP_CIPHER_CTX* ctx, ByteSpan from, uint8_t* out) {
+  while (!from.empty()) {
+    size_t n = std::min(from.size(), detail::kMaxUpdate);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, from.data(), static_cast<int>(n)) != 1 || static_cast<size_t>(len) != n)
+      detail::backend_panic("EVP_CipherUpdate");
+    from = from.subspan(n);
+    out += n;
+  }
+}
+
+// Completes a sealed message and writes its tag, which can be read only after the final call. GCM
+// has no bytes left to output there, so none is just a place to point at.
+void finish_seal(EVP_CIPHER_CTX* ctx, std::span<uint8_t> tag) {
+  int len = 0;
+  uint8_t none[16];
+  if (EVP_CipherFinal_ex(ctx, none, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, AesGcm::tag_size, tag.data()) != 1)
+    detail::backend_panic("EVP_CipherFinal_ex");
+}
+
+// Completes an opened message and answers whether tag (tag_size bytes) matches. Until then the
+// decrypted bytes are unauthenticated; on a mismatch the caller has to get rid of them.
+bool finish_open(EVP_CIPHER_CTX* ctx, ByteSpan tag) {
+  // The control call takes a non-const pointer, so the tag is handed over as a local copy.
+  uint8_t expected[AesGcm::tag_size];
+  std::copy(tag.begin(), tag.end(), expected);
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, AesGcm::tag_size, expected) != 1)
+    detail::backend_panic("EVP_CIPHER_CTX_ctrl");
+  int len = 0;
+  uint8_t none[16];
+  if (EVP_CipherFinal_ex(ctx, none, &len) == 1) return true;
+  // A mismatch is an expected outcome, so its queued errors must not show up in a later
+  // backend_panic message.
+  detail::clear_errors();
+  return false;
+}
+
+}  // namespace
 
 Result<AesGcm, CryptoError> AesGcm::create(ByteSpan key) {
   auto ctx = detail::keyed_aes_context(detail::AesMode::Gcm, key);
@@ -51,14 +95,7 @@
 }
 
 void AesGcm::run(std::span<uint8_t> data) {
-  while (!data.empty()) {
-    size_t n = std::min(data.size(), detail::kMaxUpdate);
-    int len = 0;
-    if (EVP_CipherUpdate(ctx_.get(), data.data(), &len, data.data(), static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(len) != n)
-      detail::backend_panic("EVP_CipherUpdate");
-    data = data.subspan(n);
-  }
+  apply_cipher(ctx_.get(), data, data.data());
 }
 
 Result<void, CryptoError> AesGcm::seal(ByteSpan iv, ByteRanges aad, std::span<uint8_t> data,
@@ -70,25 +107,18 @@
   if (data.size() > max_data_size) return make_unexpected(CryptoError::InputTooLong);
   start(iv, aad, true);
   run(data);
-  int len = 0;
-  uint8_t none[16];
-  // The tag can be read only after the final call has completed it. GCM has no bytes left to
-  // output there, so none is just a place to point at.
-  if (EVP_CipherFinal_ex(ctx_.get(), none, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag.data()) != 1)
-    detail::backend_panic("EVP_CipherFinal_ex");
+  finish_seal(ctx_.get(), tag);
   return {};
 }
 
 Result<Bytes, CryptoError> AesGcm::seal(ByteSpan iv, ByteRanges aad, ByteSpan plaintext) {
-  // Checked here as well as in the in-place seal, so that an oversized input is refused before the
-  // buffer is allocated.
+  // Both lengths are checked before the buffer is allocated.
   if (plaintext.size() > max_data_size) return make_unexpected(CryptoError::InputTooLong);
+  if (iv.size() != iv_size) return make_unexpected(CryptoError::BadIvLength);
   Bytes out(plaintext.size() + tag_size);
-  std::copy(plaintext.begin(), plaintext.end(), out.begin());
-  std::span<uint8_t> all(out);
-  auto sealed = seal(iv, aad, all.first(plaintext.size()), all.last(tag_size));
-  if (!sealed) return make_unexpected(sealed.error());
+  start(iv, aad, true);
+  apply_cipher(ctx_.get(), plaintext, out.data());
+  finish_seal(ctx_.get(), std::span<uint8_t>(out).last(tag_size));
   return out;
 }
 
@@ -96,21 +126,9 @@
   if (iv.size() != iv_size) return make_unexpected(CryptoError::BadIvLength);
   if (tag.size() != tag_size) return make_unexpected(CryptoError::BadTagLength);
   if (data.size() > max_data_size) return make_unexpected(CryptoError::InputTooLong);
-  // The control call takes a non-const pointer, so the tag is handed over as a local copy.
-  uint8_t expected[tag_size];
-  std::copy(tag.begin(), tag.end(), expected);
   start(iv, aad, false);
   run(data);
-  if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, tag_size, expected) != 1)
-    detail::backend_panic("EVP_CIPHER_CTX_ctrl");
-  int len = 0;
-  uint8_t none[16];
-  // The final call compares the tags and succeeds only on a match. Until then the bytes in data
-  // are unauthenticated.
-  if (EVP_CipherFinal_ex(ctx_.get(), none, &len) == 1) return {};
-  // A mismatch is an expected outcome, so its queued errors must not show up in a later
-  // backend_panic message.
-  detail::clear_errors();
+  if (finish_open(ctx_.get(), tag)) return {};
   // The counter keystream is its own inverse: running it again over the
   // decrypted bytes gives back the ciphertext, so no unauthenticated plaintext stays.
   start(iv, {}, true);
@@ -126,9 +144,15 @@
   if (sealed.size() < tag_size) return make_unexpected(CryptoError::BadTagLength);
   const size_t n = sealed.size() - tag_size;
   if (n > max_data_size) return make_unexpected(CryptoError::InputTooLong);
-  Bytes out(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(n));
-  auto opened = open(iv, aad, out, sealed.subspan(n));
-  if (!opened) return make_unexpected(opened.error());
+  if (iv.size() != iv_size) return make_unexpected(CryptoError::BadIvLength);
+  Bytes out(n);
+  start(iv, aad, false);
+  apply_cipher(ctx_.get(), sealed.first(n), out.data());
+  if (!finish_open(ctx_.get(), sealed.subspan(n))) {
+    // Nobody gets this buffer back, so it is wiped rather than turned into ciphertext again.
+    if (!out.empty()) secure_wipe(out.data(), out.size());
+    return make_unexpected(CryptoError::AuthenticationFailed);
+  }
   return out;
 }
 
